All process-local state has to fit in one fixed 4096-byte area. When the next piece does not fit, the library prints that the process-local pages are full and aborts the host program. A single object larger than 4096 bytes fails this way even when nothing else is stored.

Please let the storage grow as it is needed, so that running out of the first area or asking for a large object simply works. State already handed out must keep its address. A forked child must still find all of the state as new, whether or not the kernel zeroes the pages for it. Running out of memory should still abort with today's message.

Today kestu_process_local_alloc gets one mapping from pages_get and advances the single counter pages_used through it. The mapping is PAGES_SIZE bytes, which is 4096. If the aligned offset plus the size goes past that, the function prints the "are full" line and calls abort. Nothing ever keeps a second mapping, because pages_get returns the first one once it is published, and a thread that loses the race to publish unmaps its own.

Take std::mutex at 40 bytes with alignment 8, its size on x86-64 glibc. The first 102 of them end at byte 4080. For the 103rd, the offset is 4080 and 4080 + 40 is 4120, which is above 4096, so the process dies. An object of 5000 bytes dies on an empty area, since 0 + 5000 is already too much. The bytes also go faster than the number of objects suggests: in kestu_process_local::get, threads that race to make the same object each allocate one, and the losers' bytes stay unused.

The simplest answer is a larger constant, but that only moves the point where the program aborts, and an object above the new limit would still fail. Copying everything into a larger mapping is not possible either. The callers keep raw pointers to their state, and a std::mutex must not move. So existing pages have to stay where they are and new ones have to be added beside them.

I therefore keep a list of blocks. The allocator walks it from the newest block, tries to take the bytes from each, and adds a block when none has room. With the new code the 103rd mutex finds the first block too short, a second block is made, and the mutex lands at offset 0 there. A block is sized as the larger of the request and PAGES_SIZE, rounded up to whole pages, so with 4096-byte pages the 5000-byte object gets a block of 8192 bytes.

The place of the bookkeeping needs care. The obvious layout puts the next pointer and the used count at the start of each block, inside the same pages. MADV_WIPEONFORK would then zero them in a child, which would lose the rest of the list and hand out bytes that its copied pointers already refer to. So each mapping gets one extra page in front, which holds the record and is left out of the madvise call. A child gets a copy of it, just as it gets copies of the pointers to the state.

I considered taking the records from the heap instead. Keeping them in the same mapping means that one mmap makes a block and one munmap discards it, with no second allocation that can fail separately. The cost is one page per block, and more than one block should be rare.

The list only grows at its head, and a published block is never removed. That keeps addition lock-free: a thread builds its block with next set to the head it read, then publishes it with one compare-exchange. If another thread published first, the loser unmaps its own block and the allocator searches again, because the winner's block probably has room. If it does not, the loop makes another block. Since published blocks are never freed, a walking thread cannot reach unmapped memory.

Avoiding a lock matters here beyond speed. This storage exists to hold the process-wide locks safely across fork, so a lock guarding the list could itself be held by a parent thread at the moment of the fork. With atomics, a child forked in the middle of an addition sees the list either with the new block or without it. In the second case the unpublished mapping is unused memory in the child and nothing points to it.

Where the kernel refuses the advice, the code marks the pages with an owner, and a child zeroes them itself in kestu_process_local_renew. That memset covers PAGES_SIZE bytes of the one mapping, so it has to cover every copied block at its own size. One owner word is still enough for all of them, since they are all renewed together. A block added in the child while another thread is zeroing is fresh from mmap, so it makes no difference whether the walk reaches it.

The advice can also succeed for one block and fail for a later one, for example if the program enters a sandbox in between. I record the result per block and let renewal skip the blocks that the kernel wipes. This is needed for correctness. A child can be forked after the parent has set pages_owner but before it has set kestu_process_pages_copied. That child uses a wiped block without any renewal, and if it later makes a copied block of its own, the owner word still names the parent. Its first renewal would then zero a wiped block whose locks may already be held.

Registration of the fork handlers also changes. At present pthread_atfork runs after the only publication of pages that the kernel copies. With several such blocks it would run once per block, and the prepare handler would probably count one fork several times while forking_away, a single flag, lets the parent undo it once. An atomic flag exchanged after publication lets the first copied block alone register them.

The ordering of the existing steps stays. The owner is set and kestu_process_pages_copied is stored before the block is published, so a thread that obtains a pointer into a copied block also sees that flag. The compare-exchange on the list head has acquire and release ordering, and each reader loads the head with acquire, so the record behind it is complete when it is read. The used count can stay relaxed, because it only divides up bytes and publishes nothing.

For callers, the visible difference is that the "are full" abort no longer occurs. The signature of kestu_process_local_alloc stays, offsets within a block are computed with the same rounding, and the "no memory" message is unchanged. On a system with 64 KiB pages the first block now offers the whole 65536 bytes, where the present code stops at 4096 of them.

A test should allocate past 4096 bytes in small pieces and check that the pieces are aligned, zero and do not overlap, and that values written earlier are still at their old addresses. It should also request a single piece above 4096 bytes. After writing to pieces in at least two blocks it should fork and check that the child reads zeros in all of them, and repeat this with madvise made to fail, calling kestu_process_local_renew in the child before it reads. A run with many threads allocating at once should confirm that no two of them receive the same bytes.

@@ -1,6 +1,7 @@
 #include "kestu-impl.h"
 
-// The pages of process-local state (kestu-impl.h).
+// The pages of process-local state (kestu-impl.h), in blocks that are made
+// as they are needed and stay where they are.
 
 #include <pthread.h>
 #include <sched.h>
@@ -8,23 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 std::atomic<bool> kestu_process_pages_copied{ false };
 
 namespace {
 
-// far beyond what the library's few locks take
+// the least a block holds: far beyond what the library's few locks take, so
+// that a second block is the exception
 constexpr size_t PAGES_SIZE = 4096;
 
-std::atomic<unsigned char *> pages{ nullptr };
-std::atomic<size_t>          pages_used{ 0 };
+// A block of pages and what is taken of it. The record is in a page of its
+// own in front of them, which the kernel copies into every child, as it
+// does the pointers to the state: what the parent had given out stays given
+// out there, and the list stays whole.
+struct pages_block {
+    unsigned char *     at;    // the pages
+    size_t              size;  // their bytes
+    bool                wiped; // the kernel zeroes them in a forked child
+    pages_block *       next;  // the block made before this one
+    std::atomic<size_t> used;  // bytes taken, from the front
+};
 
-// Where the pages are copied, whose they are, in one word that a child
-// reads whole: the id of the process they are of (low 32 bits); whether a
+// the newest block; blocks are added in front of it and never removed
+std::atomic<pages_block *> blocks{ nullptr };
+
+// Where pages are copied, whose they are, in one word for all such blocks
+// that a child reads whole: the id of the process they are of (low 32 bits); whether a
 // thread of it zeroes them (a child forked meanwhile finds a mark not its
 // own, which it takes over: only the threads it has may zero them there);
 // and above, the forks under way that make a child in another pid
@@ -35,6 +51,9 @@
 // the pid namespace of the process whose forks those are
 std::atomic<uint64_t> fork_namespace{ 0 };
 thread_local bool     forking_away = false;
+// set with the first block whose pages are copied: the fork handlers are
+// registered once, for all blocks (twice, they would count a fork twice)
+std::atomic<bool>     fork_handled{ false };
 
 // the identity of a namespace of this process, 0 when it cannot be read
 uint64_t namespace_of(const char * path) {
@@ -74,17 +93,34 @@
     kestu_process_local_renew();
 }
 
-unsigned char * pages_get() {
-    unsigned char * p = pages.load(std::memory_order_acquire);
-    if (p != nullptr) {
-        return p;
+// size bytes of the block, nullptr when what is left of it is too short
+unsigned char * block_take(pages_block * block, size_t size, size_t align) {
+    size_t used = block->used.load(std::memory_order_relaxed);
+    for (;;) {
+        const size_t at = (used + align - 1) / align * align;
+        if (at + size > block->size) {
+            return nullptr;
+        }
+        if (block->used.compare_exchange_weak(used, at + size, std::memory_order_relaxed)) {
+            return block->at + at;
+        }
     }
-    void * made = mmap(nullptr, PAGES_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Adds a block with room for size bytes in front of newest, unless another
+// thread has added one there meanwhile: the caller looks for room again
+// either way.
+void block_add(pages_block * newest, size_t size) {
+    const size_t page  = (size_t) sysconf(_SC_PAGESIZE);
+    const size_t bytes = (std::max(size, PAGES_SIZE) + page - 1) / page * page;
+    void *       made  = mmap(nullptr, page + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (made == MAP_FAILED) {
         fputs("kestu_process_local: no memory for the process-local pages\n", stderr);
         abort();
     }
-    const bool wiped = madvise(made, PAGES_SIZE, MADV_WIPEONFORK) == 0;
+    // the record's page is left out: a child needs what it says
+    unsigned char * at    = (unsigned char *) made + page;
+    const bool      wiped = madvise(at, bytes, MADV_WIPEONFORK) == 0;
     // published once zeroed-on-fork, or marked as this process's, so no
     // child ever finds them otherwise
     if (!wiped) {
@@ -92,14 +128,14 @@
         pages_owner.compare_exchange_strong(none, (uint32_t) getpid());
         kestu_process_pages_copied.store(true);
     }
-    if (!pages.compare_exchange_strong(p, (unsigned char *) made, std::memory_order_acq_rel)) {
-        munmap(made, PAGES_SIZE);
-        return p;
+    pages_block * block = new (made) pages_block{ at, bytes, wiped, newest, { 0 } };
+    if (!blocks.compare_exchange_strong(newest, block, std::memory_order_acq_rel)) {
+        munmap(made, page + bytes);
+        return;
     }
-    if (!wiped) {
+    if (!wiped && !fork_handled.exchange(true)) {
         pthread_atfork(prepare_fork, after_fork_in_parent, after_fork_in_child);
     }
-    return (unsigned char *) made;
 }
 
 } // namespace
@@ -127,7 +163,14 @@
             sched_yield(); // another thread of this process zeroes them
             word = pages_owner.load(std::memory_order_acquire);
         } else if (pages_owner.compare_exchange_weak(word, pid | PAGES_ZEROING, std::memory_order_acquire)) {
-            memset(pages.load(std::memory_order_relaxed), 0, PAGES_SIZE);
+            // not the blocks that the kernel zeroed at the fork: a thread
+            // here may have state in use there already
+            const pages_block * block = blocks.load(std::memory_order_acquire);
+            for (; block != nullptr; block = block->next) {
+                if (!block->wiped) {
+                    memset(block->at, 0, block->size);
+                }
+            }
             pages_owner.fetch_and(~PAGES_ZEROING, std::memory_order_release);
             return;
         }
@@ -135,16 +178,14 @@
 }
 
 void * kestu_process_local_alloc(size_t size, size_t align) {
-    unsigned char * p    = pages_get();
-    size_t          used = pages_used.load(std::memory_order_relaxed);
     for (;;) {
-        const size_t at = (used + align - 1) / align * align;
-        if (at + size > PAGES_SIZE) {
-            fputs("kestu_process_local: the process-local pages are full\n", stderr);
-            abort();
+        pages_block * newest = blocks.load(std::memory_order_acquire);
+        for (pages_block * block = newest; block != nullptr; block = block->next) {
+            unsigned char * p = block_take(block, size, align);
+            if (p != nullptr) {
+                return p;
+            }
         }
-        if (pages_used.compare_exchange_weak(used, at + size, std::memory_order_relaxed)) {
-            return p + at;
-        }
+        block_add(newest, size);
     }
 }
